When a file gives no duration for one of its tracks, MovieAsset leaves that track's duration invalid, even if the container says how long the movie is. The movie's own duration is likewise left invalid when only the streams state one, and a video track without an average rate reports 0 even when its frame count and duration are known. Work these values out from the other times in the file, so that code sizing an export or a timeline gets usable numbers. Values that the file states directly must stay exactly as they are.

loadTracksNow copies three pieces of timing from FFmpeg, each from a single field. A track's duration comes from stream->duration, the movie's duration comes from context->duration, and a video track's nominalFrameRate comes from avg_frame_rate. When the field is AV_NOPTS_VALUE, or the rate has a zero denominator, nothing is assigned. A default MediaTime has timescale 0, so the caller gets an invalid time for a file that otherwise loaded well.

The need is real because containers differ in where they keep this information. Some formats state one duration for the whole file and none per track, and then every track looks as if it had no length, although the asset knows the answer. An invalid MediaTime also compares below every valid one, so code that takes the shortest track would probably pick the wrong one without any error.

For a track without its own duration, the best figure is the time from its start to the end of the movie. Using the container duration as it stands would be simpler, but it overstates a track that begins late. Both start_time fields are available, so I can subtract the offset. The result is still an upper bound, because the track may end before the movie does. I accept that: it is far more useful than an invalid time, and it applies only where the file states nothing better.

The reverse case is a container without a duration whose streams have one. There the movie lasts until the latest stream end, meaning the stream's offset plus its length. Taking the longest stream alone would be wrong for the same reason as above. I want this figure before the loop over the streams rather than after it, because a track that lacks a duration can then use it too, even when it comes from a neighbouring stream.

The frame rate can be worked out when avg_frame_rate is unknown but the stream has nb_frames and a positive duration: the count divided by the seconds is the average rate by definition. FFmpeg's r_frame_rate is a tempting alternative, but it is a guess at the lowest rate that can represent all the timestamps, and for a single still picture it can be absurdly high. I also require more than one frame, since one picture has no meaningful rate. I use only the stream's own duration here, because dividing by the upper bound would give a rate that is too low.

Take a file whose container duration is 10000000 in AV_TIME_BASE units, with start 0 and two streams in a 1/1000 time base that state no duration. The video starts at 0 and the audio at 500. At present both tracks have an invalid duration, while the asset's own duration is 10 s. With the new lines the video gets 10000000 units, which is 10 s. The audio offset becomes 500000 units, so its track gets 9500000, or 9.5 s.

Now take a container with neither a duration nor a start, holding one video stream with a duration of 450000 in a 1/90000 time base, 150 frames and an average rate of 0/0. Today the track says 5 s, but the movie's duration is invalid and the rate is 0. Afterwards the movie's duration is 5000000 units, also 5 s, and the rate is 150 / 5, which is 30.

The start offset needs care at its edges. If either start is unknown, I count the track as starting with the movie, since no better assumption exists. A stream can also start before the start that the container gives, and a negative offset would then stretch the track past the movie's length, so I clamp it to zero. If a track starts at or after the movie's end, nothing positive remains and its duration stays invalid rather than becoming zero or negative.

When no stream and no container gives a duration, everything must remain invalid. AV_NOPTS_VALUE is the smallest int64_t, so it works as the initial value when taking the maximum of the stream ends, and it survives untouched if no stream contributes. The same check that guards the container duration today then guards the derived one.

Stated values must not shift. A track with its own duration still goes through timeOf in its own time base, with no detour through microseconds, and a known context->duration is passed on unchanged. A rate with a positive denominator is still av_q2d of avg_frame_rate. Only the derived values are rounded to AV_TIME_BASE units. The signatures stay as they are, so callers that read tracks() or duration() need no change. The status is also still recorded as loaded after the times are set.

Tests should pin down the late-starting track, because that is where the simpler solution would go wrong. A fixture in a container that keeps only a whole-file duration would cover it, provided FFmpeg really leaves the stream durations unset for that fixture, which still has to be checked. A second test should confirm that a file with stated durations gives each track exactly its stated value. The container without a duration is harder to produce as a file, but the movie's duration and the counted frame rate deserve a case if one can be made.

@@ -2,14 +2,65 @@
  * Loads a file's stream list once and hands out copies of it under the asset's mutex. loadTracks
  * runs loadTracksNow on a global queue. loadTracksNow opens the file, builds one AssetTrack per
  * stream and records loaded or failed; after that, every call returns the recorded outcome without
- * opening the file again.
+ * opening the file again. Durations and frame rates that the file does not state are worked out
+ * from the other times it gives, where those suffice.
  */
 #include "platform/media/movie_asset.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/dispatch/queue.h"
 #include "platform/media/detail/ffmpeg.h"
 
 namespace platform::media {
+
+namespace {
+
+// How far into the movie the stream starts, in AV_TIME_BASE units. A stream whose start is not
+// known counts as starting with the movie.
+int64_t startOffsetOf(const AVFormatContext* context, const AVStream* stream) {
+    if (stream->start_time == AV_NOPTS_VALUE || context->start_time == AV_NOPTS_VALUE) return 0;
+    const int64_t start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+    return std::max<int64_t>(start - context->start_time, 0);
+}
+
+// The movie's duration in AV_TIME_BASE units: the container's, else the latest end among the
+// streams that state a duration, else AV_NOPTS_VALUE (which is below every real time).
+int64_t movieDurationOf(const AVFormatContext* context) {
+    if (context->duration != AV_NOPTS_VALUE) return context->duration;
+    int64_t latestEnd = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->duration == AV_NOPTS_VALUE) continue;
+        const int64_t length = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+        latestEnd = std::max(latestEnd, startOffsetOf(context, stream) + length);
+    }
+    return latestEnd;
+}
+
+// The stream's own duration, else the time from its start to the end of the movie, which is the
+// longest it can be. Invalid when neither is known.
+MediaTime trackDurationOf(const AVFormatContext* context, const AVStream* stream,
+                          int64_t movieDuration) {
+    if (stream->duration != AV_NOPTS_VALUE)
+        return detail::timeOf(stream->duration, stream->time_base);
+    if (movieDuration == AV_NOPTS_VALUE) return MediaTime::invalid();
+    const int64_t remaining = movieDuration - startOffsetOf(context, stream);
+    return remaining > 0 ? detail::timeOf(remaining, AV_TIME_BASE_Q) : MediaTime::invalid();
+}
+
+// The stream's average frame rate, else its frame count over its own duration, else 0.
+double frameRateOf(const AVStream* stream) {
+    // A zero denominator means there is no known average rate.
+    if (stream->avg_frame_rate.den > 0) return av_q2d(stream->avg_frame_rate);
+    // A single picture has no rate.
+    if (stream->nb_frames <= 1 || stream->duration <= 0) return 0;
+    const double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    return static_cast<double>(stream->nb_frames) / seconds;
+}
+
+}  // namespace
 
 std::shared_ptr<MovieAsset> MovieAsset::make(std::filesystem::path url) {
     return std::shared_ptr<MovieAsset>(new MovieAsset(std::move(url)));
@@ -41,6 +92,8 @@
         return fail(input.error());
     }
     AVFormatContext* context = input->get();
+    // Found before the tracks, since a track without a duration of its own falls back on it.
+    const int64_t movieDuration = movieDurationOf(context);
     tracks_.clear();
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
@@ -56,17 +109,13 @@
             track.formatDescriptions.push_back(
                 detail::describeParameters(stream->codecpar, stream->time_base));
         }
-        if (stream->duration != AV_NOPTS_VALUE)
-            track.duration = detail::timeOf(stream->duration, stream->time_base);
-        // A zero denominator means there is no known average rate, so the rate stays 0.
-        if (track.mediaType == MediaType::video && stream->avg_frame_rate.den > 0) {
-            track.nominalFrameRate = av_q2d(stream->avg_frame_rate);
-        }
+        track.duration = trackDurationOf(context, stream, movieDuration);
+        if (track.mediaType == MediaType::video) track.nominalFrameRate = frameRateOf(stream);
         tracks_.push_back(std::move(track));
     }
-    // The container duration is in AV_TIME_BASE units, not in any one stream's time base.
-    if (context->duration != AV_NOPTS_VALUE)
-        duration_ = detail::timeOf(context->duration, AV_TIME_BASE_Q);
+    // The movie's duration is in AV_TIME_BASE units, not in any one stream's time base.
+    if (movieDuration != AV_NOPTS_VALUE)
+        duration_ = detail::timeOf(movieDuration, AV_TIME_BASE_Q);
     status_ = LoadStatus::loaded;
     return {};
 }
